The trie tests check storing, recalling and sibling order, but they leave marking and rolling back untested. A rollback that lost an old value, kept a key stored after the mark or left a sibling list damaged would pass this suite unnoticed. Please cover that behaviour: overwritten values come back, keys added since the mark are gone and can be stored afresh, values on the root are restored in more than one trie, siblings keep their order, and a rollback across many nodes leaves the earlier keys intact. The existing checks should stay as they are.

The comment at the top of these tests names what they stand for: stored values come back, previous values are returned, and siblings stay sorted with bytes of 128 and above first. Rollback is absent from that list, and no case here calls `lex_mark` or `lex_rollback`. Yet the trie's interface makes a firm promise about them: after a rollback every trie has the keys and values it had at the mark, and the nodes made since then are handed out again by `newlexnode`. Whether another test touches this indirectly still has to be checked, but the trie's own suite is where the promise belongs.

The promise is easy to break quietly, because `lexstore` can change a trie in several ways. It can replace a value on a node that already exists, put a first value on a node that was only part of a longer path, or link new nodes into a sibling list. A rollback could undo one of these and miss another, so I want a case for each of them instead of a single store followed by a rollback.

For values, I start with `NN` holding `value(1)`, set the mark, and store `value(2)` and then `value(3)` under the same key. Two overwrites matter: if the log were replayed in the wrong order, the key would end up with `value(2)`, and a test with one overwrite could not tell the difference. With the new checks, recalling `NN` after the rollback has to give `value(1)`. The present checks around the prefix keys end with `NNS` giving `value(1)`, and nothing follows that would undo a store.

The same case covers keys that are new since the mark. `N` ends on a node that the path of `NN` already needs, so only its value changes, while `NNSX` needs nodes that did not exist. Both must recall as null afterwards. I then store `NNS` and expect a null previous value, `value(6)` on recall, and still nothing under `NNSX`. That last check catches a reused node that keeps its old child. I do not compare node addresses, because the interface says that nodes are handed out again but not in which order.

The empty key deserves its own case, because its value sits on the root and involves no new node. I use two tries under one mark, since the mark applies to every trie. The first root goes from `value(7)` to `value(8)` and must return to `value(7)`. The second has no value at the mark, gets `value(9)`, and must return to null. This distinguishes restoring an old value from restoring the absence of one.

Sibling lists need a check by traversal as well as by recall. With `b` and `d` in place at the mark, I add `\x80`, `c` and `e`, which land at the front, in the middle and at the end of the list. After the rollback, `collect` must return exactly `b` and `d`. A broken `bruder` link could hide `d` or leave a dropped key in the list, and the traversal shows either fault. The signed order that the neighbouring case pins down is what puts `\x80` in front.

The last case is about volume. The existing case with 5000 multiples of 7919 exists to cross block boundaries, so I reuse its key scheme: the first 2500 keys go in before the mark and the other 2500 after it. The later keys all have eight digits and none of them equals an earlier key, so each one ends on a new node. That makes at least 2500 new nodes, more than two blocks of 1024. After the rollback, key 0 must still give `value(1)`, and the key for 2500, which is `19797500`, must give null.

One mark can be open at a time, and it affects all tries, so a case that stopped between `lex_mark` and `lex_rollback` could disturb the ones after it. I therefore use only `EXPECT_EQ` while a mark is open. The large case uses `ASSERT_EQ` as its neighbour does, but only once the rollback has ended the mark.

I considered adding a mark and a rollback to the existing cases, but then a failure would no longer say which behaviour broke. Separate cases beside the related ones keep the names meaningful and leave the current checks untouched. The values here are integers turned into pointers, so dropping them at rollback leaks nothing. The opening comment should mention rollback too, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // Character trie: stored values come back, previous values are returned, sibling
-// lists stay sorted with bytes >= 128 before the ASCII range.
+// lists stay sorted with bytes >= 128 before the ASCII range, and a rollback gives every
+// trie back what it held at the mark.
 #include "symtab/lexstore.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,45 @@
   EXPECT_EQ(lexrecall(trie, "NNS"), value(1));
 }
 
+TEST(Lexstore, RollbackRestoresValuesAndDropsNewKeys) {
+  t_node *trie = lexinit();
+  lexstore(trie, "NN", value(1));
+  lex_mark();
+  // Two stores under one key: the value from before both has to come back.
+  EXPECT_EQ(lexstore(trie, "NN", value(2)), value(1));
+  EXPECT_EQ(lexstore(trie, "NN", value(3)), value(2));
+  // "N" ends on a node that is already there, "NNSX" needs new ones.
+  lexstore(trie, "N", value(4));
+  lexstore(trie, "NNSX", value(5));
+  lex_rollback();
+  EXPECT_EQ(lexrecall(trie, "NN"), value(1));
+  EXPECT_EQ(lexrecall(trie, "N"), nullptr);
+  EXPECT_EQ(lexrecall(trie, "NNSX"), nullptr);
+  // Storing along the dropped path again brings back nothing of the old key.
+  EXPECT_EQ(lexstore(trie, "NNS", value(6)), nullptr);
+  EXPECT_EQ(lexrecall(trie, "NNS"), value(6));
+  EXPECT_EQ(lexrecall(trie, "NNSX"), nullptr);
+}
+
 TEST(Lexstore, EmptyKeyLivesInTheRoot) {
   t_node *trie = lexinit();
   EXPECT_EQ(lexstore(trie, "", value(7)), nullptr);
   // The empty key's value sits on the root node itself.
   EXPECT_EQ(trie->info, value(7));
   EXPECT_EQ(lexrecall(trie, ""), value(7));
+}
+
+TEST(Lexstore, RollbackRestoresTheRootsOfSeveralTries) {
+  t_node *first = lexinit();
+  t_node *second = lexinit();
+  lexstore(first, "", value(7));
+  // One mark covers both tries; the second has no value at the mark.
+  lex_mark();
+  lexstore(first, "", value(8));
+  lexstore(second, "", value(9));
+  lex_rollback();
+  EXPECT_EQ(first->info, value(7));
+  EXPECT_EQ(second->info, nullptr);
 }
 
 TEST(Lexstore, NullTrieRecallsNothing) { EXPECT_EQ(lexrecall(nullptr, "x"), nullptr); }
@@ -65,6 +99,18 @@
   EXPECT_EQ(order, (std::vector<std::string>{"\x80", "\xc3\xa9", "B", "a", "b", "c"}));
 }
 
+TEST(Lexstore, RollbackRestoresSiblingLists) {
+  t_node *trie = lexinit();
+  for (const char *key : {"b", "d"}) lexstore(trie, key, value(1));
+  lex_mark();
+  // New siblings at the front, in the middle and at the end of the list.
+  for (const char *key : {"\x80", "c", "e"}) lexstore(trie, key, value(2));
+  lex_rollback();
+  std::vector<std::string> order;
+  collect(trie, "", order);
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "d"}));
+}
+
 TEST(Lexstore, ManyKeysSurviveBlockBoundaries) {
   t_node *trie = lexinit();
   // 5000 keys, each a multiple of 7919 so they differ in many digits, make enough nodes to cross
@@ -72,4 +118,15 @@
   for (int i = 0; i < 5000; ++i) lexstore(trie, std::to_string(i * 7919).c_str(), value(i + 1));
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(lexrecall(trie, std::to_string(i * 7919).c_str()), value(i + 1));
 }
+
+TEST(Lexstore, RollbackCrossesBlockBoundaries) {
+  t_node *trie = lexinit();
+  // The second half of the keys is stored after the mark and needs several blocks of nodes.
+  for (int i = 0; i < 2500; ++i) lexstore(trie, std::to_string(i * 7919).c_str(), value(i + 1));
+  lex_mark();
+  for (int i = 2500; i < 5000; ++i) lexstore(trie, std::to_string(i * 7919).c_str(), value(i + 1));
+  lex_rollback();
+  for (int i = 0; i < 5000; ++i)
+    ASSERT_EQ(lexrecall(trie, std::to_string(i * 7919).c_str()), i < 2500 ? value(i + 1) : nullptr);
+}
 }  // namespace
